The 材质 choice in the settings panel does not follow the global material. It starts on the first name in the list and then shows whatever was last picked there, even after another document is opened or the material is edited in the 材质 dialog. The panel can therefore name a material that the scene does not use. Whenever the panel is brought in line with the settings, this choice should show the named material that the settings hold. If they hold a material that matches no name in the list, it should read 自定义. Picking a name should work as it does today.

The 材质 combo only works in one direction. Its activated handler copies the chosen entry of MaterialTable into m_settings.m_material and calls Changed, but nothing copies the material back into the combo. The comment in that handler even says that SyncFromSettings does not update it. The neighbouring fill and texture combos, by contrast, are set from the model on each sync.

The effect is a wrong label. The combo is filled from the table's names, and Qt makes the first item current, so the panel opens on item 0 whatever m_material contains. If a document is then opened whose material is the fourth entry, SyncFromSettings runs, because the frame calls it on a document change, and the fill and texture combos move. The 材质 combo stays at item 0. The same happens when the user changes a colour in the material dialog: the old name stays on display although the material no longer has those values.

What I need is the inverse of the handler: given a Material, find its item. Material has a defaulted equality operator, so I can search MaterialTable for an entry whose material member equals the model's. The handler already relies on the items being in table order, so the position found is the combo index. I put this in a small function, MaterialItem, next to LineWidthItem, which does the same job for the line width list.

Unlike the line width, a material has no sensible nearest item. Clamping or picking the closest entry would again show a name that is not true. So MaterialItem returns -1 when nothing matches, and the combo gets the placeholder text 自定义, which Qt displays when no item is current. The alternative is a real extra item called 自定义, but then the user could choose it, and the handler would use its index to read past the end of MaterialTable. A placeholder cannot be chosen, so the index that the handler receives remains a valid table index.

I compare exactly instead of with a tolerance. The handler copies the table entry as a whole, so a picked material equals its entry bit for bit, and a saved document probably stores the same floats. The material dialog might round values to the digits that it displays, which I would have to check. If it does, pressing OK there really changes the stored material, and 自定义 is then an accurate description. A tolerance would need a threshold that I have no basis for choosing.

SyncFromSettings also has to reach the combo, which today is a local variable in MakeChoices. A member pointer like m_texture would be the obvious form, but it means changing the class declaration for something that only two functions in this source file need. Giving the combo an object name and looking it up with findChild keeps the change here. The lookup searches recursively, so it does not matter that the combo's parent is the group box and not the panel. It depends on MakeChoices having run, and the constructor already calls SyncFromSettings after the Make calls for the same reason. Its comment counts four combos, so I bring it up to date.

Setting the index during a sync must not count as an edit. The handler is connected to activated, which Qt emits on user interaction and not from setCurrentIndex, so no blocker is needed, just as with the fill and texture combos. If the handler did run, it would call Changed and mark a freshly opened document as modified, so this is worth confirming in a test.

Two examples show the difference. Suppose the model's material equals the entry at index 3 and the panel syncs. At present the combo remains at index 0 if nobody has touched it; with MaterialItem it goes to index 3. Now suppose the shininess of that material is raised by 1 and no other entry matches. At present the combo still shows whatever it showed before; afterwards its index is -1 and it reads 自定义.

One visible consequence concerns new documents. The default scene settings use a shininess of 0, while the 默认值 entry of the table probably has 10. A new document will then read 自定义 instead of 默认值. That is correct, because picking 默认值 would actually change the material, and I would rather show that than hide it. I leave the defaults themselves alone, since they affect how scenes look.

A test should set m_material to a table entry, call SyncFromSettings and check that the combo's index is that entry's position. It should then alter one component, sync again and expect index -1 with the placeholder 自定义. It should also check that syncing leaves m_material and the document's modified flag untouched, and that picking a name after 自定义 still stores that entry's material. I also include the algorithm header, because the search uses std::find_if.

@@ -5,6 +5,8 @@
  * controls; m_bSyncing and QSignalBlocker keep that copy from being handled as new edits. The
  * switches are driven by a table of pointers to uint8_t members, so one handler serves all eight.
  * The line-kind and texture choices also rewrite the selected lines or solids of the current page.
+ * The 材质 choice shows the name of the model's material when MaterialTable has it, and 自定义 when
+ * the material was edited into something the table does not list.
  * The calculator group feeds its fields into a CCalculator and shows its result.
  */
 #include "shell/settings_bar.h"
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/document.h"
@@ -82,6 +85,25 @@
     return std::clamp(static_cast<int>(std::lround(width * 2.0f)) - 1, 0, 9);
 }
 
+// Object name of the 材质 combo, by which SyncFromSettings finds it among the panel's children.
+constexpr const char* kMaterialCombo = "materialChoice";
+
+// Inverse of the 材质 list, where item i stands for entry i of MaterialTable: the first entry whose
+// colours and shininess all equal those of `material`. The comparison is exact, since choosing an
+// item copies the entry as it is. A material that equals no entry gives -1, the index at which a
+// combo shows its placeholder text instead of an item.
+int MaterialItem(const Material& material) {
+    const auto table = MaterialTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&material](const NamedMaterial& named) {
+            return named.material == material;
+        });
+    if (found == table.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - table.begin());
+}
+
 }  // namespace
 
 CGlSetDlg::CGlSetDlg(CGlModel& settings, CPlomDoc& doc, CPlomView& view, QWidget* parent)
@@ -95,8 +117,8 @@
     // The stretch stays last; AddProgramGroup inserts just above it, so program groups come after
     // the calculator.
     m_column->addStretch();
-    // This must come after every Make call, since SyncFromSettings dereferences the switch boxes
-    // and the four combos.
+    // This must come after every Make call, since SyncFromSettings dereferences the switch boxes,
+    // the four combos kept as members and the 材质 combo, which it finds by its object name.
     SyncFromSettings();
 }
 
@@ -156,9 +178,13 @@
         materials << QString::fromUtf8(material.name);
     }
     auto* material = Combo(group, materials);
+    material->setObjectName(kMaterialCombo);
+    // Shown while no item is current, that is for a material without a name in the list. It is not
+    // an item itself, so it cannot be chosen and the handler gets only indices of the table.
+    material->setPlaceholderText(QStringLiteral("自定义"));
     connect(material, &QComboBox::activated, this, [this](int item) {
-        // The item index addresses MaterialTable in the order the names were listed; this combo is
-        // not updated by SyncFromSettings.
+        // The item index addresses MaterialTable in the order the names were listed; MaterialItem
+        // goes the other way for SyncFromSettings.
         m_settings.m_material = MaterialTable()[static_cast<size_t>(item)].material;
         Changed();
     });
@@ -268,6 +294,9 @@
     // Fill and texture indices are clamped to 0..2, the three items of each combo.
     m_fill->setCurrentIndex(std::clamp(m_settings.m_nFillStipple, 0, 2));
     m_texture->setCurrentIndex(std::clamp(m_settings.m_nTexture, 0, 2));
+    // A material that is none of the named ones leaves no item current, and the combo reads 自定义.
+    auto* material = findChild<QComboBox*>(kMaterialCombo);
+    material->setCurrentIndex(MaterialItem(m_settings.m_material));
     m_bSyncing = false;
 }
 
